Creating an engine handle is hard to follow. Inside one long function, `engine_create` mixes fixed settings with building the extractors and working out the template header and size, and it repeats the same clean-up at two separate failure points. `QMFVSetParam` and `QMFVGetParam` each carry their own copy of the mapping from parameter code to handle field, so the two can drift apart when a parameter is added. Please simplify this: one failure path in creation, distinct steps that can be read separately, and one mapping for both parameter calls. Results, error codes and defaults must stay as they are.

There are two awkward spots here, and they have the same cause: knowledge that belongs in one place is written out in the middle of a longer flow, and then written again. One spot is `engine_create`, the other is the pair `QMFVSetParam` and `QMFVGetParam`. Neither misbehaves today, so the whole job is to change the shape of the code and leave every result alone.

In `engine_create`, the calls to `GFInit` and `DInit` sit between two groups of plain assignments: `pad_x` and `pad_y` come just before them, and `verify_accept` and the other thresholds come just after. Then the function turns to the Gabor context again, asks it for scale, orientations, columns and rows, measures the LBP section, builds the header and sums the template size. A reader who wants only the settings has to step over resource creation, and a reader who wants the header logic has to find where it starts.

The failure handling shows the same problem. After the extractors are made, one `if` calls `release(h)` and returns `nullptr`. After `build_header`, a second `if` does exactly the same for an empty grid or an oversized Gabor section. Any further step that can fail would need a third copy, and forgetting the `release(h)` call there would leak the handle together with its Gabor context and detector.

I want the fallible work in functions that only answer whether they succeeded, so that the caller owns the clean-up. `create_extractors` makes the two contexts and returns a bool. `lay_out_template` builds the header, checks it, and stores the grid and the template size. `engine_create` then tests both in one condition and has a single `release(h)`. The `||` short-circuits, so the template step never runs with a missing Gabor context, which matches the early return of today.

An owning smart pointer with a custom deleter would also remove the duplicate unwinding. I decide against it. It needs a deleter type and a final hand-over of the raw pointer to the caller, and the standard method for that hand-over is also called `release`, right beside a `release` function that destroys the handle. With one failure branch left, the explicit call is shorter and clearer.

The condition on the extractors needs care because I am turning it around. Today creation fails when `h->gabor` is null, or when `image_size_ok` is set and `h->detector` is null. The success form is that `h.gabor` is not null, and that either `h.detector` is not null or `h.image_size_ok` is false. Take a handle with a Gabor context, no detector and an unsupported image size: the present test is false and creation goes on, and the new function returns true, so creation goes on as well. With a supported size and no detector, the present test is true and the handle is released; the new function returns false and the same release follows.

Reading the header values becomes its own function, `read_header_fields`, because it changes nothing in the handle and can take it by const reference. The `info` lambda keeps its rule that a null answer from `GFInfo` counts as 0. If the columns query gives null, `f.columns` is 0 both today and afterwards, the `f.columns < 1` check catches it, and creation returns `nullptr`. The comment on that lambda says where the check is, so it has to point at `lay_out_template` once the check lives there.

The order inside the template step is not free. `gabor_section_size` and `lbp_section_size` read from the header, so `build_header` must run before the size check and before the sum. I keep that order and the comment that explains it. With the figures in the existing comment, a vein section of 393 bytes, 288 Gabor bytes and no LBP section, the sum is 393 + 288 + 0 + 20 = 701, and the new function computes the same expression.

One ordering does change: the thresholds are now assigned before the extractors are created instead of after. `GFInit` and `DInit` receive only template and image dimensions and literal numbers, not the handle, so they cannot notice. If creation fails, the handle is destroyed and no caller sees the thresholds. What remains is a run of assignments followed by one check, which is the reading order I am after. The database load still comes after the template size is known, since it takes that size as an argument.

The LBP branch deserves attention because `QMFVInit` always passes a weight of 0 and so never enters it. The extraction tests create an engine through `engine_create` with a weight of 30, so the branch is in use. I carry over the probe image without pixels and the null output of `lbp_hist` exactly, and the section size still lands in `f.lbp_section_size` before the header is built.

For the parameters, both functions contain a switch over the same three codes with the same three fields. Only the action differs: one assigns, the other reads. A single function, `param_field`, can return a pointer to the field for a code, or null for a code it does not know. The two API functions then keep only what is their own: the null-handle test, the answer for an unknown code, and the store or the read.

A table of member pointers would also give one mapping, but for three entries it adds a loop and syntax that is harder to read than a switch. The switch keeps the shape that is already there. The remark that `verify_accept` has no code moves to `param_field`, because that is now the place where someone would look for it or add it.

The visible behaviour can be traced with a few calls. On a fresh handle, `QMFVGetParam` with `QMFV_PARAM_IDENTIFY_THRESHOLD` gives 80 today, because creation stores 80 there, and it gives 80 through the pointer too. `QMFVSetParam` with the same code and 70 returns 70, not 0, and a later get returns 70; `return *field = value` preserves that. An unknown code gives `QMFV_ERR_PARAM` from both functions, and a null handle gives `QMFV_ERR_NULL` before the code is looked at.

The new functions are internal and the signatures of the existing ones do not change, so no caller has to adapt. A test worth having sets each of the three codes to a distinct value and then reads all three back, which would catch a field wired to the wrong code. It should also check that an unknown code is refused by both calls. For creation, an unsupported image size should still produce a handle, and the template size should be checked both with and without an LBP weight; existing tests probably cover part of this.

@@ -46,6 +46,17 @@
          height <= kMaxImageHeight;
 }
 
+// The handle field behind a parameter code, or null for an unknown code. verify_accept has no code
+// here and keeps the value set at creation.
+int32_t* param_field(QMFVEngine& h, int code) {
+  switch (code) {
+    case QMFV_PARAM_VERIFY_THRESHOLD: return &h.verify_threshold;
+    case QMFV_PARAM_IDENTIFY_ACCEPT: return &h.identify_accept;
+    case QMFV_PARAM_IDENTIFY_THRESHOLD: return &h.identify_threshold;
+    default: return nullptr;
+  }
+}
+
 // Also unwinds a half-built handle when engine_create fails, hence the null tests. word_weights is
 // left alone because it points to the shared static table.
 void release(QMFVEngine* h) {
@@ -55,6 +66,58 @@
   if (h->detector != nullptr) DFinal(h->detector);
   if (h->gabor != nullptr) GFFinal(h->gabor);
   delete h;
+}
+
+// Makes the Gabor context and the detector from the settings in `h`. Returns false when the handle
+// cannot be used; whatever was made stays in `h` for release().
+bool create_extractors(QMFVEngine& h) {
+  h.gabor = GFInit(12, 0.2f, 2, 16, h.template_width, h.template_height, 21, 19, 10, 12);
+  // The detector refuses sensor sizes it cannot work with; such a handle
+  // still serves templates, the cache and the database.
+  h.detector = DInit(h.image_width, h.image_height, h.template_width, h.template_height);
+  // A missing Gabor context is always fatal, a missing detector only when the image size is a
+  // supported one.
+  return h.gabor != nullptr && (h.detector != nullptr || !h.image_size_ok);
+}
+
+// The header values that follow from the Gabor context and the LBP settings of `h`.
+HeaderFields read_header_fields(const QMFVEngine& h) {
+  // A null answer reads as 0, so missing columns or rows are caught by the grid check in
+  // lay_out_template.
+  auto info = [&h](int32_t code) {
+    const int* p = GFInfo(h.gabor, code);
+    return p != nullptr ? *p : 0;
+  };
+  HeaderFields f;
+  f.first_scale = info(0x10007);
+  f.orientations = info(0x10006);
+  f.columns = info(0x10002);
+  f.rows = info(0x10003);
+  if (h.lbp_weight > 0) {
+    // The probe carries dimensions but no pixels, and the output is null: only the returned
+    // section size is wanted.
+    SmallImage probe = {nullptr, h.lbp_width, h.lbp_height};
+    f.lbp_section_size = lbp_hist(&probe, nullptr, h.lbp_block_width, h.lbp_block_height,
+                                  h.lbp_step_x, h.lbp_step_y);
+  }
+  return f;
+}
+
+// Sets the template header, the Gabor grid and the template size. Returns false when the grid is
+// empty or its section is larger than the comparison takes.
+bool lay_out_template(QMFVEngine& h) {
+  const HeaderFields f = read_header_fields(h);
+  // Must come before the check below and the template_size sum, since gabor_section_size() and
+  // lbp_section_size() read their values back from h.header.
+  build_header(f, h.header);
+  if (f.columns < 1 || f.rows < 1 || gabor_section_size(h) > kMaxGaborSection) return false;
+  h.gabor_columns = f.columns;
+  h.gabor_rows = f.rows;
+  // Has to be set before the database load, which takes it as an argument. With a 393-byte vein
+  // section, 288 Gabor bytes and no LBP section it is 393 + 288 + 0 + 20 = 701.
+  h.template_size = fvtempsize(h.template_width, h.template_height, h.vein_radius) +
+                    gabor_section_size(h) + lbp_section_size(h) + kHeaderSize;
+  return true;
 }
 
 }  // namespace
@@ -94,17 +157,6 @@
   h->pad_x = 6;
   h->pad_y = 5;
 
-  h->gabor = GFInit(12, 0.2f, 2, 16, h->template_width, h->template_height, 21, 19, 10, 12);
-  // The detector refuses sensor sizes it cannot work with; such a handle
-  // still serves templates, the cache and the database.
-  h->detector = DInit(h->image_width, h->image_height, h->template_width, h->template_height);
-  // A missing Gabor context is always fatal, a missing detector only when the image size is a
-  // supported one.
-  if (h->gabor == nullptr || (h->image_size_ok && h->detector == nullptr)) {
-    release(h);
-    return nullptr;
-  }
-
   h->verify_accept = 80;
   // score_captures ignores captures scoring at most an eighth of this: 60 / 8 = 7, so 8 is the
   // lowest score that counts.
@@ -113,39 +165,10 @@
   h->identify_threshold = 80;
   h->quality_threshold = 10;
 
-  GFContext* gf = h->gabor;
-  // A null answer reads as 0, so missing columns or rows are caught by the grid check after
-  // build_header.
-  auto info = [gf](int32_t code) {
-    const int* p = GFInfo(gf, code);
-    return p != nullptr ? *p : 0;
-  };
-  HeaderFields f;
-  f.first_scale = info(0x10007);
-  f.orientations = info(0x10006);
-  f.columns = info(0x10002);
-  f.rows = info(0x10003);
-  if (h->lbp_weight > 0) {
-    // The probe carries dimensions but no pixels, and the output is null: only the returned
-    // section size is wanted.
-    SmallImage probe = {nullptr, h->lbp_width, h->lbp_height};
-    f.lbp_section_size =
-        lbp_hist(&probe, nullptr, h->lbp_block_width, h->lbp_block_height, h->lbp_step_x,
-                 h->lbp_step_y);
-  }
-  // Must come before the check below and the template_size sum, since gabor_section_size() and
-  // lbp_section_size() read their values back from h->header.
-  build_header(f, h->header);
-  if (f.columns < 1 || f.rows < 1 || gabor_section_size(*h) > kMaxGaborSection) {
+  if (!create_extractors(*h) || !lay_out_template(*h)) {
     release(h);
     return nullptr;
   }
-  h->gabor_columns = f.columns;
-  h->gabor_rows = f.rows;
-  // Has to be set before the database load, which takes it as an argument. With a 393-byte vein
-  // section, 288 Gabor bytes and no LBP section it is 393 + 288 + 0 + 20 = 701.
-  h->template_size = fvtempsize(h->template_width, h->template_height, h->vein_radius) +
-                     gabor_section_size(*h) + lbp_section_size(*h) + kHeaderSize;
 
   // The load refuses a path of 256 bytes or more (or an empty one) before
   // opening anything; its result is not needed here.
@@ -170,26 +193,19 @@
   qmfv::release(handle);
 }
 
-// Success returns the value just stored, not 0. verify_accept has no code here and keeps the value
-// set at creation.
+// Success returns the value just stored, not 0.
 int QMFVSetParam(QMFVEngine* handle, int code, int value) {
   if (handle == nullptr) return QMFV_ERR_NULL;
-  switch (code) {
-    case QMFV_PARAM_VERIFY_THRESHOLD: return handle->verify_threshold = value;
-    case QMFV_PARAM_IDENTIFY_ACCEPT: return handle->identify_accept = value;
-    case QMFV_PARAM_IDENTIFY_THRESHOLD: return handle->identify_threshold = value;
-    default: return QMFV_ERR_PARAM;
-  }
+  int32_t* field = qmfv::param_field(*handle, code);
+  if (field == nullptr) return QMFV_ERR_PARAM;
+  return *field = value;
 }
 
 int QMFVGetParam(QMFVEngine* handle, int code) {
   if (handle == nullptr) return QMFV_ERR_NULL;
-  switch (code) {
-    case QMFV_PARAM_VERIFY_THRESHOLD: return handle->verify_threshold;
-    case QMFV_PARAM_IDENTIFY_ACCEPT: return handle->identify_accept;
-    case QMFV_PARAM_IDENTIFY_THRESHOLD: return handle->identify_threshold;
-    default: return QMFV_ERR_PARAM;
-  }
+  const int32_t* field = qmfv::param_field(*handle, code);
+  if (field == nullptr) return QMFV_ERR_PARAM;
+  return *field;
 }
 
 // Any of the three outputs may be null. The returned string is static, so the caller must not free
